The tests for unusable deltas always put the fault where the worker meets it before any sound file. A worker that installs files one by one, without checking the whole delta first, would therefore still pass. Cover a delta whose readme.txt is sound but whose later a.dll must be refused. The installation must stay untouched when the full package fails too, and take only the package when it succeeds.

GoodDelta() writes its entries in a fixed order: the patch for a.dll first, then the whole readme.txt. Its comment says that the failing cases copy this delta and spoil one part of it. When that part belongs to a.dll, the fault sits in the first entry. The test where both routes fail has the same shape, because its delta cannot fit a hand-edited a.dll. A worker that refuses a.dll there has not yet reached readme.txt, so an unchanged readme.txt says little about how the worker treats the sound files of a bad delta.

Take a hypothetical worker that checks and installs one entry at a time. With the present order and a wrong hash for a.dll, it stops at the first entry, readme.txt still holds "old readme", and the test passes. With the order turned round, the same worker writes "delta readme" into readme.txt and only then refuses a.dll. The folder now mixes two releases, and a comparison with its earlier state fails. The worker is documented to leave the installed entries as they were after a failed installation, so this is behaviour to pin down, and I expect it to hold already.

I build the new delta from GoodDelta() by reversing its entries and giving the last one the hash of kOldA as its result. That keeps the comment in GoodDelta() true and leaves its order alone for everything else that uses it. I could instead spoil readme.txt in the present order, but then the sound entry would be a.dll, which the full package replaces anyway. A wrongly installed a.dll would be hidden whenever the package succeeds. With readme.txt as the sound entry, the damage stays on disk in both outcomes.

The test runs the worker twice over one folder. In the first run the package address answers 404, so the run has to end with WM_UPGRADE_DOWNLOAD_FAILED, and the whole tree has to equal the snapshot taken before it. That comparison also catches a leftover working folder or downloaded file. The second run offers the same delta with a package that can be downloaded. It has to end with WM_UPGRADE_DONE, with "new a" in a.dll and "old readme" in readme.txt. Reusing the folder is sound because the first run must leave it exactly as it was, and it also shows that a failed upgrade can be tried again.

Both runs also expect WM_UPGRADE_FULL_PACKAGE. Without that check, a worker that ignored the delta altogether would satisfy the checks on disk. The wrong hash is a fault the worker has to notice once it has the patched output, whatever the position of the entry. If the worker instead rejects the delta earlier, for example because of the entry order, the expected outcome is the same. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     // Patches a.dll from kOldA to DeltaA() and replaces readme.txt whole; the failing cases copy
     // this delta and spoil one part of it.
     writer.Patch("a.dll", kOldA, DeltaA()).Whole("readme.txt", "delta readme");
+    return writer;
+}
+
+// GoodDelta() with readme.txt first and the fault behind it: a.dll's result is given the hash of
+// the untouched old file, so a sound entry comes before the one the worker must refuse.
+DeltaWriter DeltaFailingAtItsLastEntry()
+{
+    DeltaWriter writer = GoodDelta();
+    std::reverse(writer.Entries().begin(), writer.Entries().end());
+    writer.Last().sha256 = Sha256Of(kOldA);
     return writer;
 }
 
@@ -178,6 +188,31 @@
     }
 }
 
+// A sound readme.txt ahead of the refused a.dll must not be installed, whether the full package
+// fails as well or takes over.
+TEST(DeltaUpgradeTest, ASoundEntryBeforeARefusedOneIsNotInstalled)
+{
+    TempFolder folder;
+    InstallOld(folder);
+    Snapshot before = SnapshotTree(folder.Path());
+    DeltaOffer offer = Offer(L"late.delta", DeltaFailingAtItsLastEntry().Bytes());
+
+    std::vector<PostedMessage> messages = RunWorkerWithDelta(
+        folder.Path(), Address("HTTPS", L"status/404/a-only.zip"), PackageProof(), offer);
+    ExpectRunEndsWith(messages, WM_UPGRADE_DOWNLOAD_FAILED);
+    EXPECT_TRUE(Has(messages, WM_UPGRADE_FULL_PACKAGE)) << Describe(messages);
+    EXPECT_EQ(before, SnapshotTree(folder.Path()));
+
+    // The folder is as it was, so the upgrade can be tried again, now with a package to fall back on.
+    messages = RunWorkerWithDelta(
+        folder.Path(), Address("HTTPS", L"files/a-only.zip"), PackageProof(), offer);
+    ExpectRunEndsWith(messages, WM_UPGRADE_DONE);
+    EXPECT_TRUE(Has(messages, WM_UPGRADE_FULL_PACKAGE)) << Describe(messages);
+    EXPECT_EQ("new a", ReadBytes(folder / L"a.dll"));
+    EXPECT_EQ("old readme", ReadBytes(folder / L"readme.txt"));
+    ExpectNoLeftovers(folder, L"late.delta");
+}
+
 // Both routes fail: the delta cannot fit the hand-edited a.dll and the package answers 404, so the
 // run must end with a download failure and leave the folder equal to its snapshot.
 TEST(DeltaUpgradeTest, WhenTheFullPackageFailsTooTheInstallationStaysAsItWas)
